The ping-pong benchmark only ever watches the two sockets that carry the byte, so it says nothing about how dispatch cost grows when a thread also holds many quiet connections. That is the normal load for an event kernel. Measure both the kernel and the bare ppoll loop with 0, 16 and 256 silent socket pairs watched alongside the active pair, and show the pair count in the reported benchmark names. The two variants must carry the same load, so that their ratio stays meaningful. If the silent pairs cannot be opened, that run should report an error instead of a figure.

Both benchmarks measure the smallest possible load. BM_KernelPingPong registers sv[0] and sv[1] with the kernel, and BM_PpollPingPong hands ppoll an array of exactly two pollfd entries. Every wait therefore covers two descriptors that belong to the test, and one of them is about to become ready. The resulting ratio describes dispatch on an almost empty kernel.

A thread that runs an event kernel usually watches many connections, most of which are silent at any moment. The kernel keeps its interests in descriptor sets, and the platform wait takes sets of up to 2048 entries and rewrites each one to its ready members. Work per pass therefore probably grows with the number of watched descriptors, not only with the number of ready ones. The present figures cannot reveal that growth, because the number of watched sockets is fixed.

The natural parameter is a number of idle socket pairs, passed through the benchmark library's own argument mechanism and read with state.range(0). I prefer this to a larger payload or to several bouncing pairs. A larger payload mostly measures read and write, and several active pairs would change how many events one pass handles. Idle pairs leave the ping-pong itself alone and vary only what the wait has to look at.

An idle descriptor has to stay unready for the whole run. A connected pair with both ends open and nothing written to either gives exactly that: there is no data to read, and no hang-up is signalled. I watch both ends of each pair, so no descriptor is opened merely to keep its peer alive. A small IdlePairs object opens the pairs and closes them in its destructor, and both benchmarks use it, which guarantees that they build the load in the same way.

Opening hundreds of sockets can fail when the process has a low descriptor limit. If the benchmark carried on with fewer pairs, it would print a figure under a name that claims the full number, which is worse than no figure. IdlePairs therefore records whether it opened all of them, and each benchmark calls SkipWithError and returns when it did not. This check comes first in both functions, before the bouncing pair and the kernel exist, so the early return has nothing to clean up by hand; the destructor closes whatever idle sockets were opened.

On the kernel side, I give each idle socket its own End handler, because one handler per connection is the more realistic arrangement. A single object registered for all of them would also work, but it would make the set of handlers unusually small. DescriptorInterface is not copyable, so the vector of handlers is constructed at its final size and never grows. The idle sockets are registered after the active ones, which matches the order of the ppoll array.

Lifetimes need care here. The IdlePairs object is declared before the kernel and the idle handlers after it, so the handlers are destroyed first, then the kernel, and the sockets are closed last. The DescriptorInterface destructor removes every interest of its object, which means that no idle descriptor is still registered when it is closed. I state this order in a comment, because swapping the declarations would break it without any compiler complaint.

In the ppoll loop, the pollfd array can no longer be a two-element local rebuilt on every pass. Rebuilding 514 entries each time would charge the baseline for work that a hand-written loop does not need. I build a vector once, outside the timed loop. This is safe because a ppoll call that returns a positive count sets revents for every entry, and any other result goes straight back to the wait without reading revents. The bouncing pair stays at indices 0 and 1, so the code that tests p[1] and p[0] needs no change.

With an argument of 0, ppoll still receives two entries, sv[0] and sv[1], and the kernel gets no registrations beyond the existing pair. The one difference for the baseline is that the array is no longer written again on each pass, which may make that figure marginally faster. With an argument of 256, IdlePairs holds 512 descriptors and ppoll receives 514 entries, while the kernel gets 512 further read registrations. Today no invocation can produce that second case.

I choose 0, 16 and 256 as the counts. Zero keeps the existing measurement, 16 pairs represent a modest load, and 256 pairs need 512 descriptors, which fits under a common soft limit of 1024 open files and well under the 2048 entries of a descriptor set. The argument is named idle_pairs, so the output reads as BM_KernelPingPong/idle_pairs:256. The reported names therefore change even for the zero case, and a script or filter that matches the bare name exactly has to be adjusted.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All six variants should complete, and the item count should still be based on ROUND_TRIPS alone, because idle pairs contribute no round trips. Running under a descriptor limit too low for 512 idle sockets should show the error for the 256 variants, while smaller variants that fit still report figures. If an idle socket ever became ready, the extra wake-ups would distort the comparison, so nothing may write to those pairs.

@@ -1,11 +1,15 @@
 // One byte bounced between the two ends of a socket pair: through the kernel
 // (both ends are descriptor handlers of one StdKernel) against a bare ppoll
 // loop doing the same work. Figure: round trips per second, and the ratio.
+// Both are measured with a growing number of idle socket pairs watched beside
+// the bouncing one, to show what each silent connection adds to a pass.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "kern_descriptorinterface.h"
 #include "kern_stdkernel.h"
@@ -37,8 +41,43 @@
     }
 };
 
+// Connected socket pairs that nobody writes to: both ends can be watched and neither ever becomes
+// ready. The sockets are closed with the object.
+struct IdlePairs {
+    std::vector<int> fds;
+    // False when a pair could not be opened, for instance at the descriptor limit. A figure taken
+    // with fewer pairs than its name says would mislead, so the benchmarks stop then.
+    bool complete = true;
+
+    explicit IdlePairs(int64_t pairs)
+    {
+        for (int64_t i = 0; i < pairs; ++i) {
+            int sv[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+                complete = false;
+                return;
+            }
+            fds.push_back(sv[0]);
+            fds.push_back(sv[1]);
+        }
+    }
+    ~IdlePairs()
+    {
+        for (const int fd : fds) ::close(fd);
+    }
+    IdlePairs(const IdlePairs&) = delete;
+    IdlePairs& operator=(const IdlePairs&) = delete;
+};
+
 void BM_KernelPingPong(benchmark::State& state)
 {
+    // Declared before the kernel and the handlers, so the idle sockets are closed after both are
+    // gone.
+    const IdlePairs idle(state.range(0));
+    if (!idle.complete) {
+        state.SkipWithError("could not open the idle socket pairs");
+        return;
+    }
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     NS_KERN::StdKernel kernel(0, nullptr);
@@ -52,6 +91,12 @@
     b.fd = sv[1];
     a.addReadDescriptor(sv[0]);
     b.addReadDescriptor(sv[1]);
+    // One handler per idle socket, as with real connections. Their destructors deregister them.
+    std::vector<End> idleEnds(idle.fds.size());
+    for (size_t i = 0; i < idleEnds.size(); ++i) {
+        idleEnds[i].fd = idle.fds[i];
+        idleEnds[i].addReadDescriptor(idle.fds[i]);
+    }
     for (auto _ : state) {
         trips = 0;
         (void)!::write(sv[0], "x", 1);
@@ -68,16 +113,24 @@
 
 void BM_PpollPingPong(benchmark::State& state)
 {
+    const IdlePairs idle(state.range(0));
+    if (!idle.complete) {
+        state.SkipWithError("could not open the idle socket pairs");
+        return;
+    }
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    // The bouncing pair comes first, so its indices do not depend on the idle count. The array is
+    // built once: ppoll sets the revents of every entry anew.
+    std::vector<pollfd> p = {{sv[0], POLLIN, 0}, {sv[1], POLLIN, 0}};
+    for (const int fd : idle.fds) p.push_back({fd, POLLIN, 0});
     for (auto _ : state) {
         int trips = 0;
         (void)!::write(sv[0], "x", 1);
         while (trips < ROUND_TRIPS) {
-            pollfd p[2] = {{sv[0], POLLIN, 0}, {sv[1], POLLIN, 0}};
             const timespec ts{1, 0};
             // A timeout after one second or an interrupted call just polls again.
-            if (::ppoll(p, 2, &ts, nullptr) <= 0) continue;
+            if (::ppoll(p.data(), p.size(), &ts, nullptr) <= 0) continue;
             char c;
             // Both revents come from the same ppoll, so the byte echoed here is picked up by the
             // starter in the next pass. A round trip takes two polls.
@@ -93,6 +146,12 @@
 
 } // namespace
 
-BENCHMARK(BM_KernelPingPong)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PpollPingPong)->Unit(benchmark::kMillisecond);
+// The counts of both must match for the ratio to mean anything. 256 pairs are 512 descriptors,
+// which stays below the common limit of 1024 open files.
+BENCHMARK(BM_KernelPingPong)
+    ->ArgName("idle_pairs")->Arg(0)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpollPingPong)
+    ->ArgName("idle_pairs")->Arg(0)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
